When the running copy stays silent for the whole patience, the message says only how long we waited. It should also tell which process kept silent, when that is known, and whether it is stopped, traced or in an uninterruptible wait, so the user knows what to inspect or end.

When `waited` reaches `patienceSeconds_`, `judge()` sets `detail_` to a sentence that holds nothing but the number of seconds. With a patience of 10 it reads "the running copy did not answer within 10 seconds". That is true, but the user is left to find the process and guess why it is silent. The information is cheap to get at this point: `listener_` keeps the process id of the peer once a connection has been made, and `readProcStat` gives its state.

I put the wording into a small helper, `describeListener()`, and append its result after "seconds". The existing sentence therefore stays whole at the front, and anything that looks for it still finds it. Putting the process id in the middle of the sentence would read slightly better, but it would break that match for no real gain. The outcome remains `NoAnswer`, and the moment of giving up does not move. A traced process, for instance, is now named as such but is not judged any earlier, because shortening the wait would be a different decision.

Some cases need care. If no connection has told who listens, as probably happens when the listener's queue is full all along, `listener_` is still 0 and the helper returns an empty string, so the message is the same as today. `readProcStat` returns nothing when the process is gone or its file cannot be read. Since these two cannot be told apart, I give the process id and claim no state. An ordinary running or sleeping process also gets its id alone, since "sleeping" would explain nothing. State `T` is still worth a word here, because a caller may pass a patience shorter than its answer time.

For process 4321 in state `D` and a patience of 10, the text becomes "the running copy did not answer within 10 seconds (process 4321, in an uninterruptible wait)". In state `S` it ends with "(process 4321)". A test should let a live listener accept and stay silent, then check for its process id in the detail.

@@ -149,6 +149,22 @@
     return judge();
   }
 
+  // Which process kept silent, and its state where that explains the silence;
+  // empty when no connection told who listens.
+  std::string describeListener() const {
+    if (listener_ <= 0) return "";
+    std::string text = " (process " + std::to_string(listener_);
+    if (std::optional<ProcStat> stat = readProcStat(listener_)) {
+      switch (stat->state) {
+        case 'T': text += ", stopped"; break;
+        case 't': text += ", traced by a debugger"; break;
+        case 'D': text += ", in an uninterruptible wait"; break;
+        default: break;
+      }
+    }
+    return text + ")";
+  }
+
   // Hung: stopped once the answer is due, or silent for all the patience.
   std::optional<ReopenOutcome> judge() {
     const double waited = monotonicSeconds() - start_;
@@ -161,7 +177,8 @@
     }
     if (waited >= patienceSeconds_) {
       detail_ = "the running copy did not answer within " +
-                std::to_string(static_cast<int>(patienceSeconds_)) + " seconds";
+                std::to_string(static_cast<int>(patienceSeconds_)) + " seconds" +
+                describeListener();
       return ReopenOutcome::NoAnswer;
     }
     return std::nullopt;
